When there is no screen to draw on and the help was asked for, the help goes to standard output. If that write fails, for instance on a full disk, the run says nothing and still ends with the status of a job done. Such a run should name the failure on standard error, as the version output already does, and end with the warning status, so that scripts notice it.

In `end_program`, when the help has to be written out, the transcript goes to standard output if `status` is `STATUS_DONE` and to standard error otherwise. The call to `write_all` stands alone and its result is dropped. A failure therefore changes neither `status` nor `stdout_error`, and the lines near the end that report `stdout_error` have nothing to say. `print_version` is stricter: it checks `fflush` and `ferror`, writes a line that has "standard output: " after the program's name, with the system's reason, and returns false.

Take `--help` run without a terminal and with standard output on `/dev/full`. The write fails with `ENOSPC`. At present the run ends through `_exit` with `STATUS_DONE`, which is 0 on Unix, and no message appears. With the change, `stdout_error` holds `ENOSPC`, standard error gets a line ending in "standard output: No space left on device", and the status is `STATUS_WARNING`, which is 1. The same command with standard output on a writable file still writes the same text and ends with 0.

The simplest way is to feed the existing `stdout_error` instead of adding a second report at the point of the write. The report then comes after `terminal_restore`, where the other closing lines are written, and it appears only once. I set `status` directly beside the failed write, because nothing between that write and `_exit` would raise it. I considered sending the help through `write_text`, which already records such an error, but the status would still have to be raised here, and `write_text` probably also does work for a drawn screen that has no use in this branch. `STATUS_WARNING` and `STATUS_FAILED` are both 1 on Unix; I use the first because its meaning, that the sysop should look, fits a run with no replacement to fail.

The help of a usage error goes to standard error, and I leave its failure alone. A message about it would have to go to the same descriptor that has just refused the text, and the status already differs from `STATUS_DONE`. So the new branch acts only when the text was bound for standard output. `errno` has to be read straight after `write_all`, before `terminal_restore` or the log calls can overwrite it. The line about standard output is spelled out twice today, in `print_version` and in `end_program`. Since the help now depends on that wording too, I put it in one small function that takes the error number. It is passed by value, so whatever the log calls do to `errno` does no harm.

A test should run the help without a terminal into `/dev/full`, then check for status 1 and exactly one "standard output: " line on standard error. A second case with a writable file should expect status 0 and an empty standard error. A wrong command line with standard output on `/dev/full` should still give status 2, with the help on standard error and no such line. The failing version output should keep its present text.

@@ -274,14 +274,18 @@
     end_line();
 }
 
-bool print_version() {
-    printf("%s\n", program_version);
-    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
-    int error = errno;
+// Standard output did not take what was written there, and why.
+static void log_output_error(int error) {
     start_line();
     put("standard output: ");
     put(strerror(error));
     end_line();
+}
+
+bool print_version() {
+    printf("%s\n", program_version);
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    log_output_error(errno);
     return false;
 }
 
@@ -300,18 +304,18 @@
         screen_record();
         size_t length;
         const char* text = screen_transcript(&length);
-        write_all(status == STATUS_DONE ? STDOUT_FILENO : STDERR_FILENO, text, length);
+        bool to_stdout = status == STATUS_DONE;
+        if (!write_all(to_stdout ? STDOUT_FILENO : STDERR_FILENO, text, length) && to_stdout) {
+            // The help was the whole job: the log says below why it is not there.
+            stdout_error = errno;
+            status = STATUS_WARNING;
+        }
     }
     terminal_restore();
     log_passed_over();
     // On the screen the warning stands already; without one it goes to the log.
     if (warning_what && !screen_drawn()) log_warning();
     if (refused.asked) note_refused(refused);
-    if (stdout_error) {
-        start_line();
-        put("standard output: ");
-        put(strerror(stdout_error));
-        end_line();
-    }
+    if (stdout_error) log_output_error(stdout_error);
     _exit(status);
 }
